After an upgrade, a listener configured as tls: with a host name and a fixed port is taken for a plain one, so its TLS peers can no longer connect. Such listeners should keep serving TLS in the new process, without the hand-over waiting on a name lookup.

bound_as_tls skips every configured address for which same_ip is false. A host name is not an IP address until somebody looks it up, so same_ip probably cannot match one against the bound socket. With tls:localhost:8443 as the one configured address and a socket bound to 127.0.0.1:8443, the loop passes over the entry, both picked flags stay false and the function returns false. The server accepts host names when it listens, so this is a valid configuration that works until the first upgrade.

Looking the name up here would give exact addresses, but it could take seconds while the old host is waiting for the ok line, and the answer may differ from the one the old host got when it started. The port is enough in practice: a name listens on all of its addresses on one port, so a fixed port identifies each of its sockets. The same example then sets named_tls and returns true. A name with port 0 never equals a bound port, so it is treated as it is today.

The order of precedence matters. An entry with the same IP and port still returns from inside the loop, so with tcp:127.0.0.1:8443 also configured, the socket on 127.0.0.1:8443 stays plain wherever the two entries stand in the list. The names are weighed only after the loop, but before the port 0 entries: a picked port is unlikely to be one that another entry asks for. If a tcp: name and a tls: name share the port, they cancel out and the result is what the port 0 rule gives now.

The caller passes the whole listen list, so entries of both kinds reach this function and no signature has to change. The comment at the top of the file speaks only of comparing bound addresses, so it needs a word about the port. A test should pin down the localhost case, the literal tcp: entry on the same port in both orders, and two names of different kinds on one port.

@@ -2,7 +2,8 @@
  * Receives a running host's sockets in a newly started process. The descriptor number comes from
  * the environment and is accepted only if it names a stream socket; over it go a ready line, then
  * the record coming in, then an ok line, in that order. Before the server adopts the record, each
- * listener in it is marked TLS or plain by comparing its bound address with the configured ones.
+ * listener in it is marked TLS or plain by comparing its bound address with the configured ones,
+ * or its port alone with those configured by host name.
  * The socket is closed on every path out of the exchange.
  */
 #include "zorhost/takeover.h"
@@ -69,13 +70,23 @@
         return false;
     const uint16_t port = port_of(bound);
     bool picked_tls = false, picked_tcp = false;
+    bool named_tls = false, named_tcp = false;
     for (const zor::address& a : listen) {
+        // A host name is known by its port alone: all its sockets share that port, and a lookup
+        // here could outlast the old host's wait for the ok line.
+        if (a.named() && a.port == port) {
+            (a.kind == zor::address::tls ? named_tls : named_tcp) = true;
+            continue;
+        }
         if (!a.inet() || !same_ip(a, bound)) continue;
         // An exact port settles it at once, whatever port 0 entries came before: with tcp port 0
         // and tls port 8443 on one IP, a socket bound to 8443 is TLS.
         if (a.port == port) return a.kind == zor::address::tls;
         if (a.port == 0) (a.kind == zor::address::tls ? picked_tls : picked_tcp) = true;
     }
+    // No entry has this very IP and port. A name that asks for the port goes before the port 0
+    // entries, which are unlikely to have picked it; names of both kinds on it settle nothing.
+    if (named_tls != named_tcp) return named_tls;
     // Ambiguous (a tcp: and a tls: address on that IP both with port 0): plain, and said so
     // by the caller, rather than TLS to peers that may not speak it.
     return picked_tls && !picked_tcp;
